Names in the product database may be padded to a fixed width, with blanks or zero bytes before or after the text. Today that padding is loaded as part of the name, so the revision ends up far from the name, and leading padding uses up the 30 characters that a name may have. Loaded names should come without padding at either end, with blanks inside a name kept. A matching record whose name is empty, or was only padding, should be reported as plain "Unknown" without a revision, but its index should still be recorded as the match.

The loader takes the name of a record exactly as its bytes stand. It assigns the first `std::min(n, kProductNameMax)` bytes to `item.name` and then moves `pos` on by `n`. Nothing between the file and the finished item looks at what those bytes are, so blanks or zero bytes that only fill a field become characters of the name.

The effect shows in `ProductName`, which copies `item.name` and appends a blank, the major revision, a dot and the minor revision. Take a record with code 0x00 0x21, length 8 and the bytes of "First" followed by three blanks. With revision 2.5, the present lines return "First", then four blanks, then "2.5": three blanks are padding and one is the separator. If the filler is zero bytes, the returned string has three zero bytes in its middle, and any code that treats it as a C string would probably stop there and lose the revision.

Leading padding does a different kind of harm, because the limit of 30 characters is counted from the first byte of the field. A field of 40 bytes with ten blanks followed by 30 letters loads today as ten blanks and 20 letters, so a third of a name that would have fitted is gone. The limit should therefore be counted from the first byte that is not padding.

That settles the order of the work. First I skip the padding at the front, then I limit the rest to `kProductNameMax` bytes, and then I drop the padding at the end. Trimming the end has to come last, because the limit can fall just after a blank between two words. A name with 29 letters, a blank and more text would otherwise keep that blank as its 30th character and again show two blanks before the revision. With this order it loads as the 29 letters. The 40-byte field above loads as all 30 letters, and the "First" record gives "First 2.5".

I count only the blank and the zero byte as padding, since those are the usual fillers of a fixed-width text field. Blanks inside a name belong to it and stay as they are. I also considered ending the name at the first zero byte, as a C string would. That would throw away text after an interior zero byte, which is a guess about the data that goes beyond removing padding, so I leave interior zero bytes alone.

The trimming could instead sit in `ProductName`, but then the items themselves would still carry the padding. The dialog that loads this database probably shows the names too, and it would have to repeat the work. Doing it while the records are loaded gives each user of the list the same text, and `ProductName` can go on copying `item.name` directly. A small helper that takes the bytes, the position and the length keeps the loop short.

The walk through the records must not change. The check that `n` fits in front of the trailer runs before the name is taken, so the helper reads only bytes that are already known to be inside the record area. `pos` still advances by the full `n`, not by the trimmed length, so the next record is found where it is found today. The helper allocates its string inside the same `try` block, so running out of memory there is still handled by the existing `std::bad_alloc` handler.

Trimming makes one existing oddity more common. A name made only of padding becomes empty, and an empty name is already possible when `n` is 0. For such a record the present `ProductName` returns an empty string for revision 0.0 and " 1.0" for revision 1.0, which looks like a display fault. With eight blanks as the name and revision 1.0, it returns nine blanks and "1.0". In all these cases the honest answer is that the name is not known, so the function should return "Unknown".

I return the bare word and do not append the revision, so a listed code without a name reads the same as a code that is not in the list. The record did match, though, so `lastIndex` is set before the test for an empty name. The packet session passes its stored last product index in that argument, and the index of a nameless record is still a valid position in the list. Searching on for a later record with the same code is possible, but it would break the rule that the first matching record decides.

"Unknown" is then needed in three return statements: for a null list, for a nameless record and for no match. I give the text one constant so that these answers cannot drift apart. The null and no-match cases keep returning the same text and still leave `lastIndex` alone.

Tests should load a name padded at the end with blanks and one padded with zero bytes, and expect the bare text. They should also cover the 40-byte field with leading blanks, a name whose 30th character is a blank, and a name with a blank between two words that must survive. A further record placed after a padded one would show that the walk still skips the whole field. For `ProductName`, a nameless record should give "Unknown" for both 0.0 and 1.0 and set `lastIndex`. Unpadded names still give results such as "First 2.5" and "First 2.35".

@@ -7,6 +7,37 @@
 #include "settings/regular_file.h"
 
 namespace editor {
+
+namespace {
+
+// What ProductName answers when there is no name to give.
+constexpr char kUnknownProduct[] = "Unknown";
+
+// The bytes that fill up a name field wider than its name.
+bool IsNamePadding(std::uint8_t c) {
+  return c == ' ' || c == 0;
+}
+
+// The name in the field of `n` bytes at `pos`, which the caller has checked
+// to lie inside `bytes`: no padding at either end, and at most
+// kProductNameMax characters. Padding inside the name is part of it. Empty
+// when the field holds nothing but padding.
+std::string NameFromField(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                          std::size_t n) {
+  std::size_t first = pos;
+  std::size_t last = pos + n;
+  while (first < last && IsNamePadding(bytes[first])) ++first;
+  // The length is limited between the two trims: leading padding does not
+  // use up the name's characters, and a cut just after a blank between two
+  // words does not leave that blank at the end.
+  last = first + std::min(last - first, kProductNameMax);
+  while (last > first && IsNamePadding(bytes[last - 1])) --last;
+  const auto begin = bytes.begin();
+  return std::string(begin + static_cast<std::ptrdiff_t>(first),
+                     begin + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 ProductLoadResult LoadProductCodes(const std::string& path) {
   ProductLoadResult result;
@@ -40,7 +71,8 @@
 
   // The records, walked with bounds checks. A database too big for the
   // memory there is (millions of records) is an error to read it, not the
-  // end of the program.
+  // end of the program. Names lose their padding here, so that the list
+  // holds them ready to be shown.
   const std::size_t end = size - 3;
   std::size_t pos = start;
   try {
@@ -51,8 +83,7 @@
       const std::size_t n = bytes[pos + 2];
       pos += 3;
       if (n > end - pos) break;  // a record running into the trailer ends the list
-      const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-      item.name.assign(name, name + static_cast<std::ptrdiff_t>(std::min(n, kProductNameMax)));
+      item.name = NameFromField(bytes, pos, n);
       pos += n;
       result.items.push_back(std::move(item));
     }
@@ -85,17 +116,20 @@
 
 std::string ProductName(const ProductList* db, std::uint8_t codeHi, std::uint8_t codeLo,
                         std::uint8_t revMajor, std::uint8_t revMinor, int& lastIndex) {
-  if (db == nullptr) return "Unknown";
+  if (db == nullptr) return kUnknownProduct;
   for (std::size_t i = 0; i < db->size(); ++i) {
     const TProductItem& item = (*db)[i];
     if (item.codeLo != codeLo || item.codeHi != codeHi) continue;
     lastIndex = static_cast<int>(i);
+    // The code is listed without a name: the record is still the match, but
+    // a revision alone would name nothing.
+    if (item.name.empty()) return kUnknownProduct;
     std::string name = item.name;
     if (revMajor != 0 || revMinor != 0)
       name += " " + std::to_string(revMajor) + "." + std::to_string(revMinor);
     return name;
   }
-  return "Unknown";
+  return kUnknownProduct;
 }
 
 }  // namespace editor
